The email confirmation prompt does not tell the player how a send ended. When sending the verification mail fails, the loading screen goes away and the prompt returns with no explanation. When a resend succeeds, the prompt returns with the same texts as before. Players cannot tell a failure from a success, so they tap again blindly.

A failed send should show an error in the account flow's popup, worded for a first send or a resend. A resend should have its own loading text, and its success should show in the message. Initialising the prompt again must count as starting over.

VerifyEmailCo learns whether the mail went out through the shared flag sent, and it uses that flag for one decision: when it is true, SetupCheckEmailScreen runs. When it is false, nothing else happens. The onFailed callback is an empty lambda, so the failure leaves no trace there either. The loader is hidden and the frame grows back in both cases, which means a failed first send ends on the prompt the player started from, without a word about why.

The resend has the opposite problem. Its success runs SetupCheckEmailScreen a second time, and that probably writes the same header and message that are already on the labels. A successful resend and a failed one therefore end on the same screen. The player sees the loader come and go and has to guess.

A small example shows the gap. Suppose _checkEmailMessage is "Use the link." and the player taps resend. Under the present code the message reads "Use the link." after a success and also after a failure. Under the new code a success gives "Another email is on its way. Use the link.", while a failure keeps "Use the link." and opens a popup that says the mail could not be resent.

For failures I use UserFlow's ShowErrorPopup. The flow offers it to its forms for this purpose, and the coroutine already talks to UserFlow::Instance for the loader. Writing the error into messageLabel would be the other option, but that label holds the instruction the player needs for the next try. Replacing it would also mean deciding when to put the instruction back.

Leaving out the error callback looks tempting, because MakeServerCall then raises ConnectionFail by itself. That event is general and cannot say which mail failed or what to do next. It would also fire for a server refusal, which need not be a connection problem. So onFailed stays as an empty callback, and a comment now explains that it is there to keep ConnectionFail from being raised on top of the popup.

ShowErrorPopup also accepts an action, so a "Try Again" button inside the popup is possible. I leave it out. The button that started the send is still on the prompt once the popup is closed, and the popup texts point the player back to trying again. An action would outlive the coroutine and need a weak reference to the prompt, and I would first have to check whether the popup closes itself when its action runs.

The wording depends on whether this is a first send or a resend, and _checkEmailScreen already holds that answer. It has to be read at the start of the coroutine, though. A successful first send moves the prompt to its second screen, so a read after the call would take that first send for a resend and announce "another" email when only one has gone out. I keep the value in a local named resend before anything else happens.

That makes the flag's starting value matter. Init puts the verify header back and hides the resend button, but it does not touch _checkEmailScreen. If a prompt reaches its second screen and is then initialised again, the flag stays true while the verify texts show. Today that only makes CheckEmailScreen() answer wrongly. With the new texts, the next first send would also use the resend wording. Init therefore sets the flag to false next to the new reference code.

The texts go into a small struct with a loading text and a failure text, and there is one constant for each kind of send. The first send keeps "Sending Verification Email..." exactly as it is, and a resend shows "Resending Verification Email...". Keeping the two strings of one kind together avoids asking the same question in several places of the coroutine. They live in the unnamed namespace because nothing outside this code needs them.

For the resend confirmation I put a sentence in front of _checkEmailMessage instead of defining a whole second message. _checkEmailMessage is a public member, so it may be set to something other than its default, and a fixed replacement would discard that text. The confirmation is written after SetupCheckEmailScreen returns, so that function keeps its meaning for anyone who calls it directly. The message does get longer, so the label's layout should be checked with the extra sentence.

One sequence needs care: a resend succeeds and the next one fails. The message would still begin with "Another email is on its way." from the earlier success while the popup reports a failure, and the false sentence would remain once the popup is closed. So a failed resend writes the plain _checkEmailMessage back. A failed first send leaves the labels alone, because there is no such sentence to take away.

The order at the end matters too. The popup opens last, after HideLoader has been started, the frame's growth has been queued and EndSubmit has run. By the time the player can close the popup, the submission is over and another tap can start a new send. HideLoader is a task that may still be fading when the popup opens, so it is worth checking on a device that the popup is drawn above the loading screen. I do not wait for the fade, because that would delay EndSubmit and change when the next tap is accepted.

Without a UserFlow::Instance there is no popup, just as there is no loader today, and the helper tests for it in the same way. The labels are still written in that case, since they belong to the prompt. SetText ignores a label that is gone, so a prompt without a messageLabel also gets through both outcomes.

Tests should cover four sends. A failed first send keeps the verify texts, opens the popup with the first-send wording and ends the submission. A successful first send shows _checkEmailMessage without the added sentence. A successful resend shows the added sentence in front of it. A failed resend after that brings the plain message back and opens the popup with the resend wording. One more case should call Init again after a success, expect CheckEmailScreen() to be false, and expect the next send to use the first-send loading text.

@@ -2,8 +2,9 @@
  * Runs one prompt through two states on the same labels and buttons. Init shows the verify texts
  * and points both buttons at VerifyEmail, whose coroutine shrinks the frame and posts the
  * reference code. Success rewrites the texts, shows the resend button and turns continue into a
- * close button. The frame grows back after either outcome, and EndSubmit then ends the submit that
- * TryBeginSubmit began.
+ * close button; after a resend the message also says that another mail went out. A failure keeps
+ * the screen it began on. The frame grows back after either outcome, EndSubmit then ends the submit
+ * that TryBeginSubmit began, and a failure is told last, in the flow's error popup.
  */
 #include "framework/account/SendConfirmEmailPrompt.h"
 
@@ -26,10 +27,42 @@
 namespace
 {
 
+// What the player reads about one send besides the prompt's own labels.
+struct SendTexts
+{
+    // On the loading screen while the call runs.
+    const char* loader;
+    // In the error popup when no mail went out.
+    const char* failure;
+};
+
+// From the verify screen.
+constexpr SendTexts FirstSendTexts{
+    "Sending Verification Email...",
+    "We couldn't send your verification email. Please tap \"CONTINUE\" to try again.",
+};
+
+// From the check-your-e-mail screen, where an earlier mail has already gone out.
+constexpr SendTexts ResendTexts{
+    "Resending Verification Email...",
+    "We couldn't resend your verification email. Please wait a moment, then try again.",
+};
+
+// Leads the check-your-e-mail message after a resend, which would otherwise change nothing on the
+// screen.
+constexpr const char* ResentLead = "Another email is on its way. ";
+
 void SetText(const engine::Handle<engine::text::Label>& label, const std::string& text)
 {
     if (engine::text::Label* copy = label.Get())
         copy->SetText(text);
+}
+
+// No action button: the button that began the send is still on the prompt behind the popup.
+void ShowSendFailure(const SendTexts& texts)
+{
+    if (UserFlow::Instance)
+        UserFlow::Instance->ShowErrorPopup(texts.failure);
 }
 
 } // namespace
@@ -48,6 +81,9 @@
         resend->GetObject().SetActive(false);
     }
     _pstsup = pstsup;
+    // Back on the first screen, so the next send is worded as a first one even when an earlier Init
+    // of this prompt got as far as the second screen.
+    _checkEmailScreen = false;
     SetText(headerLabel, _verifyHeader);
     const auto email = defaults.find(FieldCodeTypes::Email);
     SetText(emailLabel, email != defaults.end() ? email->second : std::string());
@@ -80,10 +116,14 @@
 
 engine::Task<void> SendConfirmEmailPrompt::VerifyEmailCo()
 {
+    // Read before the call: a first send that succeeds switches to the second screen, and from then
+    // on the flag no longer tells it from a resend.
+    const bool resend = _checkEmailScreen;
+    const SendTexts& texts = resend ? ResendTexts : FirstSendTexts;
     if (engine::Transform* frame = frameRect.Get())
         engine::Tweens::Scale(*frame, 0.0f, 0.1f);
     if (UserFlow::Instance)
-        UserFlow::Instance->ShowLoader("Sending Verification Email...");
+        UserFlow::Instance->ShowLoader(texts.loader);
 
     Payloads::VerifyEmailPayload payload;
     payload.ref_code = _pstsup;
@@ -91,16 +131,28 @@
     // has ended.
     auto sent = std::make_shared<bool>(false);
     Utils::Communication::ResponseCallback onSent = [sent](const std::string&) { *sent = true; };
+    // Empty but not left out: without an error callback a failure would raise ConnectionFail on top
+    // of the popup shown below.
     Utils::Communication::ResponseCallback onFailed = [](const std::string&) {};
     engine::Task<void> call = Utils::Communication::MakeServerCall(
         "POST", Utils::Communication::AppServicesUrl("/v1/email/verify"), engine::json::ToJson(payload), true, true,
         std::move(onSent), std::move(onFailed));
     co_await call;
 
-    // The check-your-e-mail screen only once a mail has gone out; after a failure the verify screen
-    // stays for another try.
+    // The check-your-e-mail screen only once a mail has gone out; after a failure the screen the
+    // send began on stays for another try.
     if (*sent)
+    {
         SetupCheckEmailScreen();
+        if (resend)
+            SetText(messageLabel, ResentLead + _checkEmailMessage);
+    }
+    else if (resend)
+    {
+        // An earlier resend may have left its confirmation in the message; beside the popup it
+        // would be taken for this one's.
+        SetText(messageLabel, _checkEmailMessage);
+    }
     if (UserFlow::Instance)
         StartTask(UserFlow::Instance->HideLoader());
     // The delay matches the 0.1 s shrink, so even an immediate answer lets the shrink finish
@@ -108,6 +160,9 @@
     if (engine::Transform* frame = frameRect.Get())
         engine::Tweens::Scale(*frame, 1.0f, 0.2f).SetDelay(0.1f).SetEase(engine::Ease::Linear);
     EndSubmit();
+    // Last, so that the prompt already takes the next try when the player closes the popup.
+    if (!*sent)
+        ShowSendFailure(texts);
 }
 
 void SendConfirmEmailPrompt::SetupCheckEmailScreen()
